mktraffic can only make a model file from a complete description. A model or phase field that the description leaves out becomes zero, so changing one speed in an existing aimodel.dat means restating everything else that the file holds. Please add `mktraffic update <aimodel.dat> <models.txt> <out.dat>`, which takes an existing model file, applies what the description names, and keeps the rest, including the unnamed fields of a phase entry. `build` keeps starting from zeros. Also, a field repeated on one phase line currently mixes both values; the later one should count.

The tool has one way to produce a model file: `build` passes the description to `Parse`, turns the result into bytes and writes them. `Parse` begins with a fresh `Models`, whose members all start at zero, so silence in the description means zero in the file. That suits a full description, but it does not suit a small correction to an existing file.

The phase entries are the awkward part. `Parse` starts each one with `uint32_t e = 0`, ORs the named fields into it and then stores the whole word over `m.b[model][phase]`. Handing `Parse` a filled `Models` would therefore not be enough, because a line that names only the speed would still wipe power, turn, flag, pitch and spare for that phase. An update has to start from the stored word and replace single fields inside it.

Replacing a field is different from ORing it in, because the old bits must be cleared first. The present chain of comparisons has no notion of a mask, apart from the `0x3Fu` for the pitch. The same gap shows up within one line even in a plain build: `phase 3 speed 1 speed 2` is accepted today and yields speed 3, since 1 and 2 are ORed together. Nobody writing that line means 3.

I could add a clearing mask to each of the six branches, but that writes the bit layout down yet again. The comment on `b` already admits that `Parse` packs the layout and `Dump` unpacks it, and that both must change together. A third set of shifts and masks would make that worse, so I prefer to state the layout once, in a table `kPhaseFields`, and let the packing and the unpacking both read it.

Each table row holds a name, a shift and the lowest and highest value. No separate mask is needed, because every field's range fills its bits exactly: 1023, 127, 3, 1 and 63 are all one less than a power of two, and the pitch range from -32 to 31 also spans 63. `high - low` is therefore the mask. The widths are 10, 7, 2, 6, 1 and 6 bits, which add up to 32, so the table accounts for every bit of a word.

`SetField` clears the field's bits and puts the new value in, masked. `GetField` shifts and masks, and a result above `high` is taken as negative by subtracting the size of the range. For 0xFA02C864 the pitch bits read 62, which is above 31, and 62 minus 64 gives -2. This is the value that the arithmetic shift in `Dump` gives now, and the unsigned fields never exceed their `high`, so they pass through unchanged.

A worked case shows the difference between the two verbs. Suppose phase 3 of a model holds 0xFA02C864, which is speed 100, power 50, turn 1, flag 1 and pitch -2. With the line `phase 3 speed 120`, a build stores 0x78, because nothing else was named. An update has to store 0xFA02C878: the low ten bits change from 0x64 to 0x78 and the other 22 bits stay. Today only the first result can be had.

`Parse` takes a pointer to a base, and `nullptr` means there is none. I choose a pointer over an always-present base of zeros because the phase branch must know which rule applies. In a build, a second line for the same phase drops the fields of the first, and I want to keep that. In an update, the second line goes on from the entry as the first one left it, which fits the idea of laying changes over existing data. A `phase` line with no fields likewise clears the entry in a build and leaves it alone in an update.

The seven floats and the extra byte should need no work beyond starting from the copy. Each is probably assigned only when its own name appears in the description, so an unnamed one keeps the base value. That is worth confirming with a test, including a float whose bits are unusual, because the update should carry such a pattern through untouched.

The text that `Dump` prints must not move by a character, since existing descriptions may well be dumps kept as text. The format string names speed, power, turn, flag and pitch in that order, and then adds spare only when it is not zero. I order the table the same way, with spare last although its bits sit between turn and flag, and the loop leaves spare out when it is zero. The error texts also keep their wording, since the names and limits passed to `Integer` are the same ones, now taken from the table.

In `main` the two verbs can share one block, because they differ only in where the models start and in the argument positions. The description is the last argument but one and the output is the last, for four arguments as well as for five. `Read`, which `dump` already uses, supplies the base, so a base that it refuses should be reported in the usual way before any output is opened. An `update` with any other number of arguments falls through to the usage text.

Naming the base file as the output should work, because the base is in memory before the output is opened for writing. There is a cost: if that write fails, the partial file is removed, and an in-place update then loses its base as well. I accept this because `build` already treats its target that way, and because the explicit output argument lets a careful user write elsewhere first. A temporary file with a rename would be safer, but it would change how the tool writes, which is a separate matter.

The file that results has the same layout as before, so the game's loader, which reads 28 models of seven floats and twelve phase entries plus one byte, is not affected. Entry 27 is the player's own type and is filled from the open plane file at run time, so updating it in the data file is possible but probably has little effect there. I see no reason to refuse it.

Tests should pin down a few things. An update with an empty description must give back the base byte for byte, and the speed example above must give 0xFA02C878 while other phases and models stay as they were. A build followed by a dump should print the same text as now, with a negative pitch and a non-zero spare among the entries. Finally, `phase 3 speed 1 speed 2` should give speed 2 under both verbs, and an unknown phase field or an out-of-range value should still be refused, with an existing output file left as it was.

@@ -1,6 +1,7 @@
 // mktraffic: the traffic's data files from a text description, and their dump.
 //
 //   mktraffic build <models.txt> <aimodel.dat>
+//   mktraffic update <aimodel.dat> <models.txt> <out.dat>
 //   mktraffic dump <aimodel.dat> [<models.txt>]
 //   mktraffic plan <plan.txt> <aiplan.txt>
 //   mktraffic dumpplan <aiplan.txt> [<plan.txt>]
@@ -23,10 +24,13 @@
 //           pitch <-32..31> [spare <0-63>]
 //                                  one phase entry; speed in units of
 //                                  0.508 m/s, power in percent, pitch in
-//                                  degrees; fields left out are 0
+//                                  degrees
 //   end
 //   extra <0-255>                  the byte after the tables
-// Models not described are zero. A float is a decimal number or its bits
+// "build" starts from zeros, so whatever the description leaves out is 0.
+// "update" starts from an existing model file and changes just the floats,
+// phase fields and extra byte that the description names.
+// A float is a decimal number or its bits
 // as 0x followed by eight hex digits. The dump prints every model that is
 // not all zero in this form, so that building the dump gives the same bytes.
 // A bad line is named with its file and line number and nothing is written.
@@ -47,17 +51,42 @@
 namespace {
 
 // In-memory form of the binary model file. Parse and Read fill it, Bytes and Dump turn it back
-// into file bytes or text. Everything starts at zero, which is what a model left out of a
-// description keeps.
+// into file bytes or text. Everything starts at zero, which is what a build keeps for anything its
+// description leaves out.
 struct Models {
   // The second index follows kFloatNames, so column 0 is "jetwash" and column 6 "landing_ft".
   float a[kAiModels][7] = {};
-  // Each word packs one phase entry: speed in bits 0-9, power 10-16, turn 17-18, spare 19-24, flag
-  // 25 and signed pitch 26-31. Parse packs this layout and Dump unpacks it, so both must change
-  // together.
+  // Each word packs one phase entry, laid out as kPhaseFields says.
   uint32_t b[kAiModels][12] = {};
   uint8_t extra = 0;
 };
+
+// One field of a phase entry. The values from low to high fill the field's bits exactly, so
+// high - low is also its mask.
+struct PhaseField {
+  const char* name;
+  int shift;
+  long low, high;
+};
+
+// In the order Dump prints them, which is not the order of the bits. Together they cover all 32.
+const PhaseField kPhaseFields[6] = {{"speed", 0, 0, 1023}, {"power", 10, 0, 127},  {"turn", 17, 0, 3},
+                                    {"flag", 25, 0, 1},    {"pitch", 26, -32, 31}, {"spare", 19, 0, 63}};
+
+uint32_t FieldMask(const PhaseField& f) { return static_cast<uint32_t>(f.high - f.low); }
+
+// Bits that read higher than the field's highest value stand for a negative one: the pitch bits of
+// 0xFA02C864 read 62, which is -2.
+long GetField(uint32_t e, const PhaseField& f) {
+  const long v = static_cast<long>((e >> f.shift) & FieldMask(f));
+  return v > f.high ? v - (f.high - f.low + 1) : v;
+}
+
+// Gives the entry with one field replaced and the others as they were.
+uint32_t SetField(uint32_t e, const PhaseField& f, long v) {
+  const uint32_t mask = FieldMask(f);
+  return (e & ~(mask << f.shift)) | ((static_cast<uint32_t>(v) & mask) << f.shift);
+}
 
 // The position of a name is its column in Models::a and so its place in the file. Reordering the
 // list would change the meaning of existing data files.
@@ -113,11 +142,12 @@
 
 // Reads line by line with `model` as the only state: -1 outside a block, otherwise the index that
 // "phase" and float lines write to. The first fault throws, so the caller gets either a complete
-// Models or nothing.
-Models Parse(const std::string& file) {
+// Models or nothing. With a `base` the description is laid over a copy of it, otherwise over zeros.
+Models Parse(const std::string& file, const Models* base) {
   std::ifstream in(file);
   if (!in) throw Failure{file + ": cannot be read"};
   Models m;
+  if (base) m = *base;
   std::string line;
   int number = 0, model = -1;
   bool seen[kAiModels] = {};
@@ -150,23 +180,17 @@
       // line has an even count.
       if (w.size() < 2 || w.size() % 2 != 0) Bad(where, "\"phase\" needs a number and name-value pairs");
       const long phase = Integer(where, w[1], "the phase", 0, 11);
-      // Builds the entry from zero, one field at a time. For example speed 100, power 50, turn 1,
-      // flag 1, pitch -2 gives 0x64 | 0xC800 | 0x20000 | 0x2000000 | 0xF8000000 = 0xFA02C864. The
-      // pitch is masked to six bits first, so -2 becomes 0x3E before the shift.
-      uint32_t e = 0;
+      // A build makes the entry from zero, so a second line for the same phase drops the fields of
+      // the first. An update goes on from the entry as it stands. Over zero, speed 100, power 50,
+      // turn 1, flag 1, pitch -2 gives 0xFA02C864.
+      uint32_t e = base ? m.b[model][phase] : 0;
       for (size_t i = 2; i + 1 < w.size(); i += 2) {
-        const std::string& k = w[i];
-        if (k == "speed") e |= static_cast<uint32_t>(Integer(where, w[i + 1], "speed", 0, 1023));
-        else if (k == "power") e |= static_cast<uint32_t>(Integer(where, w[i + 1], "power", 0, 127)) << 10;
-        else if (k == "turn") e |= static_cast<uint32_t>(Integer(where, w[i + 1], "turn", 0, 3)) << 17;
-        else if (k == "spare") e |= static_cast<uint32_t>(Integer(where, w[i + 1], "spare", 0, 63)) << 19;
-        else if (k == "flag") e |= static_cast<uint32_t>(Integer(where, w[i + 1], "flag", 0, 1)) << 25;
-        else if (k == "pitch")
-          e |= (static_cast<uint32_t>(Integer(where, w[i + 1], "pitch", -32, 31)) & 0x3Fu) << 26;
-        else Bad(where, "a phase has no field " + k);
+        const PhaseField* field = nullptr;
+        for (const PhaseField& f : kPhaseFields)
+          if (w[i] == f.name) field = &f;
+        if (!field) Bad(where, "a phase has no field " + w[i]);
+        e = SetField(e, *field, Integer(where, w[i + 1], field->name, field->low, field->high));
       }
-      // Replaces the whole entry, so a second line for the same phase drops the fields of the
-      // first.
       m.b[model][phase] = e;
     } else {
       // Any other first word is taken as a float's name. There is no keyword here, so the pairs
@@ -246,14 +270,12 @@
       const uint32_t e = m.b[model][i];
       // A skipped phase builds back to zero, as does a skipped model or a missing "extra" line.
       if (!e) continue;
-      char line[160];
-      // Shifting the word as a signed value copies bit 31 downwards and restores the sign:
-      // 0xFA02C864 gives -2. An unsigned shift would give 62.
-      const int pitch = static_cast<int>(static_cast<int32_t>(e) >> 26);
-      std::snprintf(line, sizeof line, "  phase %d speed %u power %u turn %u flag %u pitch %d", i, e & 0x3FFu,
-                    (e >> 10) & 0x7Fu, (e >> 17) & 3u, (e >> 25) & 1u, pitch);
-      out += line;
-      if ((e >> 19) & 0x3Fu) out += " spare " + std::to_string((e >> 19) & 0x3Fu);
+      out += "  phase " + std::to_string(i);
+      for (const PhaseField& f : kPhaseFields) {
+        const long v = GetField(e, f);
+        // The spare bits are printed when any is set, the other fields always.
+        if (v != 0 || std::strcmp(f.name, "spare") != 0) out += " " + std::string(f.name) + " " + std::to_string(v);
+      }
       out += "\n";
     }
     out += "end\n";
@@ -484,6 +506,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: mktraffic build <models.txt> <aimodel.dat>\n"
+                       "       mktraffic update <aimodel.dat> <models.txt> <out.dat>\n"
                        "       mktraffic dump <aimodel.dat> [<models.txt>]\n"
                        "       mktraffic plan <plan.txt> <aiplan.txt>\n"
                        "       mktraffic dumpplan <aiplan.txt> [<plan.txt>]\n");
@@ -498,16 +521,20 @@
   if (argc < 3) return Usage();
   const std::string verb = argv[1];
   try {
-    if (verb == "build" && argc == 4) {
-      // The whole description is parsed before the output is opened, so a bad line leaves an
-      // existing data file untouched.
-      const std::vector<uint8_t> bytes = Bytes(Parse(argv[2]));
-      std::FILE* f = std::fopen(argv[3], "wb");
-      if (!f) throw Failure{std::string(argv[3]) + ": cannot be written"};
+    const bool update = verb == "update" && argc == 5;
+    if (update || (verb == "build" && argc == 4)) {
+      // The base file is read and the whole description parsed before the output is opened, so a
+      // bad line leaves an existing data file untouched and an update may write over its base.
+      Models base;
+      if (update) base = Read(argv[2]);
+      const std::vector<uint8_t> bytes = Bytes(Parse(argv[argc - 2], update ? &base : nullptr));
+      const char* const target = argv[argc - 1];
+      std::FILE* f = std::fopen(target, "wb");
+      if (!f) throw Failure{std::string(target) + ": cannot be written"};
       const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
       if (std::fclose(f) != 0 || !ok) {
-        std::remove(argv[3]);
-        throw Failure{std::string(argv[3]) + ": cannot be written"};
+        std::remove(target);
+        throw Failure{std::string(target) + ": cannot be written"};
       }
       return 0;
     }
